Several object tests check less than they say. When the generic read of a case fails, the buffered read of the same text is skipped. The large object with repeated keys has only the count and first key of its buffered copy checked. Erasing a member is not shown to leave the others alone, and "number kinds survive both ways" looks at a single float. The equality test dereferences reads it never checked, so a failed read is undefined behaviour instead of a reported failure. Make these tests verify what they state, for both value types, without losing any existing check.

The comment at the top of the file says that the buffered value keeps input order and every repeat. I take that sentence, and the comments and names inside the tests, as the measure, and ask of each check whether it would fail if its statement were false. In five tests the answer is no for at least part of the statement, and in the equality test a failing read is not even reported properly.

The first weak spot is control flow. In the table loop, `if (!generic) continue;` stands before `parse_buffered(c.text)` is called. If the generic read of a text fails, the failure is recorded, but nothing is learned about the buffered read of the same text. These are two separate results, and whether only one of them is broken is what someone debugging the reader wants to know first. Only the `to_value()` comparisons really need both results.

So I guard the generic written form with `if (generic)`, let the buffered read and its own check run regardless, and move the `continue` down to just before the conversions. When both reads succeed, the same checks run in the same order as today. When the generic read fails, the buffered text is still compared with `c.buffered`, and the conversions are skipped because there is no generic value to compare with. I keep `continue` rather than `ASSERT_TRUE`, because an assertion would end the loop and hide the remaining cases.

The second weak spot is the large object. For the buffered copy the test checks that `size()` is 80 and that the first key is `k139`. A buffered object whose other 79 members were shuffled, or which held the second round's values twice, would pass. Order and repeats are exactly the properties the buffered value exists for, and a large object is where an accidental sort or merge would matter most.

The expected contents follow from the position. With index `at`, the round is `at / 40` and the key number is `39 - at % 40`. Index 0 must be `k139` with value 39, index 40 must be `k139` again with value 1039, and index 79 must be `k100` with value 1000. If index 40 wrongly held 39, today's two checks would still pass, while the new loop fails and prints 40 as the position. I compare each value with a `json::Buffered` built from the number instead of calling `as_uint()`, because the typed accessors check the kind by assert only, whereas equality simply reports a mismatch.

The size check becomes an `ASSERT_EQ`, since `front()` on an empty vector would be undefined. The same object is also worth converting back, because its two occurrences of each key lie 40 members apart, which is a harder case for keeping the last repeat than two neighbours. I compare `to_value()` with the generic value, first by copy and then by move. The move comes last, since `members` refers into the object that it empties. The index is a `std::size_t`, so I include `<cstddef>` for it.

The erase checks confirm that the first `erase("a")` returns true, that the second returns false, and that `find("a")` gives `nullptr`. The lookup right after them covers `protocolVersion` only, so an `erase` that also took the neighbouring `b` would pass all of these lines. Comparing the whole written form after the erase closes that: `b`, `clientInfo` and `protocolVersion` must all be there, in key order, with their values.

In the buffered-from-generic test, the comment says that number kinds survive both ways, but the check below it looks at one float in `copied`. The neighbouring equality checks probably catch most mix-ups of kinds already, but they are only as strict as `operator==`, and the explicit kind check exists so as not to depend on it. I check all three kinds in both `copied` and `moved`: `a` is a float, the first element of `b` and `d` are unsigned, and `c` is a negative integer. The 0 in `d` matters because the written text `0` does not tell an unsigned zero from one held as a signed integer. Then I convert `moved` back by move and look at the same four numbers in the generic value, which is the other way the comment speaks of. An `ASSERT_EQ` against the original stands before those lookups.

The equality test has the most direct defect. It writes `*parse(...)` and `*parse_buffered(...)` without looking at whether the read succeeded. Both return a `std::expected`, and dereferencing one that holds an error is undefined. A regression in the reader could then crash the test program or, in the `EXPECT_NE` lines, pass by accident, since two garbage values may well differ. No error text would be shown either way.

I could add checked variables for each of the three lines, but the test would still be lopsided: the kind difference is tried on generic values only, and the buffered values are only ever expected to differ. A table of text pairs with one expected answer per value type fixes both problems, and it matches the table the first test already uses. For `{"a":1}` and `{"a":1.0}` both answers are false. For `{"a":1,"b":2}` and its reordering the generic answer is true and the buffered one is false. The three old comparisons all remain as rows.

I add three pairs. `{"a":1,"a":2}` against `{"a":2}` is equal as generic values and unequal as buffered ones, because the first buffered object has two members. `{"a":1,"b":2}` against `{"a":1}` is unequal for both, which pins down that an object does not equal its own prefix. A nested object against the same text with spaces is equal for both, so that a buffered comparison that always answered false would fail here. Each of the four reads is asserted with its error text before its result is dereferenced, and `SCOPED_TRACE` names the pair, because comparing two `bool` results would otherwise not say which row is wrong.

All the new expectations follow from documented behaviour: a repeated key keeps its last value in a `Value`, `Buffered` keeps input order and repeats, and the number kinds are the same three in both. I therefore expect the tests to pass with the program as it stands, on the fast path and on the exact path. That still has to be confirmed by a run, the large conversion by move above all, because it is the one most likely to take a route of its own. The program itself needs no change.

@@ -2,6 +2,7 @@
 // the buffered value keeps input order and every repeat.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -37,12 +38,14 @@
     for (const Case& c : cases) {
         auto generic = parse(c.text);
         EXPECT_TRUE(generic) << generic.error().text();
-        if (!generic) continue;
-        EXPECT_EQ(json::to_string(*generic), c.generic) << c.text;
+        if (generic) {
+            EXPECT_EQ(json::to_string(*generic), c.generic) << c.text;
+        }
         auto buffered = parse_buffered(c.text);
         EXPECT_TRUE(buffered) << buffered.error().text();
         if (!buffered) continue;
         EXPECT_EQ(json::to_string(*buffered), c.buffered) << c.text;
+        if (!generic) continue;  // reported above; nothing to compare the conversions with
         // The buffered copy converts to the same generic value, by copy and by move.
         EXPECT_EQ(buffered->to_value(), *generic) << c.text;
         EXPECT_EQ(std::move(*buffered).to_value(), *generic) << c.text;
@@ -71,8 +74,19 @@
     }
     auto buffered = parse_buffered(text);
     ASSERT_TRUE(buffered);
-    EXPECT_EQ(buffered->as_object().size(), 80u);
-    EXPECT_EQ(buffered->as_object().front().key, "k139");
+    const json::BufferedObject& members = buffered->as_object();
+    ASSERT_EQ(members.size(), 80u);
+    EXPECT_EQ(members.front().key, "k139");
+    // Input order: two rounds, each from k139 down to k100, with the values that round wrote.
+    for (std::size_t at = 0; at < members.size(); ++at) {
+        const std::size_t round = at / 40;
+        const std::size_t n = 39 - at % 40;
+        EXPECT_EQ(members[at].key, "k" + std::to_string(100 + n)) << at;
+        EXPECT_EQ(members[at].value, json::Buffered(round * 1000 + n)) << at;
+    }
+    // Converting keeps the last repeat, here 40 members after the first; the move comes last, it empties `members`.
+    EXPECT_EQ(buffered->to_value(), *value);
+    EXPECT_EQ(std::move(*buffered).to_value(), *value);
 }
 
 TEST_P(JsonObjects, BuildingObjects) {
@@ -88,6 +102,8 @@
     EXPECT_TRUE(object.erase("a"));
     EXPECT_FALSE(object.erase("a"));
     EXPECT_EQ(object.find("a"), nullptr);
+    // Only "a" is gone.
+    EXPECT_EQ(json::to_string(object), R"({"b":[1,-2,2.5,true,"s"],"clientInfo":{"name":"x"},"protocolVersion":2})");
     ASSERT_NE(object.find("protocolVersion"), nullptr);
     EXPECT_EQ(object.find("protocolVersion")->as_uint(), 2u);
 
@@ -105,14 +121,54 @@
     json::Buffered moved = json::Buffered::from(json::Value(*value));
     EXPECT_EQ(moved, copied);
     EXPECT_EQ(copied.to_value(), *value);
-    // Number kinds survive both ways.
-    EXPECT_TRUE(copied.as_object()[1].value.as_object()[0].value.is_float());
+    // Number kinds survive both ways: into the buffered value, by copy and by move ...
+    for (const json::Buffered* buffered : {&copied, &moved}) {
+        const json::BufferedObject& z = buffered->as_object()[1].value.as_object();
+        EXPECT_TRUE(z[0].value.is_float());
+        const json::BufferedArray& b = z[1].value.as_array();
+        EXPECT_TRUE(b[0].is_uint());
+        EXPECT_TRUE(b[1].as_object()[0].value.is_negint());
+        EXPECT_TRUE(b[1].as_object()[1].value.is_uint());
+    }
+    // ... and back into the generic one.
+    const json::Value back = std::move(moved).to_value();
+    ASSERT_EQ(back, *value);
+    const json::Value& z = *back.find("z");
+    EXPECT_TRUE(z.find("a")->is_float());
+    const json::Array& b = z.find("b")->as_array();
+    EXPECT_TRUE(b[0].is_uint());
+    EXPECT_TRUE(b[1].find("c")->is_negint());
+    EXPECT_TRUE(b[1].find("d")->is_uint());
 }
 
 TEST_P(JsonObjects, EqualityIsStructural) {
-    EXPECT_EQ(*parse(R"({"a":[1,2],"b":null})"), *parse(R"({"b":null,"a":[1,2]})"));
-    EXPECT_NE(*parse(R"({"a":1})"), *parse(R"({"a":1.0})"));  // kinds differ
-    EXPECT_NE(*parse_buffered(R"({"a":1,"b":2})"), *parse_buffered(R"({"b":2,"a":1})"));
+    struct Case {
+        const char* a;
+        const char* b;
+        bool generic;   // whether the generic values are equal
+        bool buffered;  // whether the buffered values are equal
+    };
+    const Case cases[] = {
+        {R"({"a":[1,2],"b":null})", R"({"b":null,"a":[1,2]})", true, false},
+        {R"({"a":1})", R"({"a":1.0})", false, false},  // kinds differ
+        {R"({"a":1,"b":2})", R"({"b":2,"a":1})", true, false},
+        {R"({"a":1,"a":2})", R"({"a":2})", true, false},   // a repeat counts in the buffered value
+        {R"({"a":1,"b":2})", R"({"a":1})", false, false},  // one object begins the other
+        {R"({"a":[1,{"b":-1}]})", R"({ "a" : [ 1, { "b" : -1 } ] })", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+        auto a = parse(c.a);
+        ASSERT_TRUE(a) << a.error().text();
+        auto b = parse(c.b);
+        ASSERT_TRUE(b) << b.error().text();
+        EXPECT_EQ(*a == *b, c.generic);
+        auto buffered_a = parse_buffered(c.a);
+        ASSERT_TRUE(buffered_a) << buffered_a.error().text();
+        auto buffered_b = parse_buffered(c.b);
+        ASSERT_TRUE(buffered_b) << buffered_b.error().text();
+        EXPECT_EQ(*buffered_a == *buffered_b, c.buffered);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, JsonObjects, read_paths::all(), read_paths::name);
